A matching filter whose registry entry has no FriendlyName, or one made only of spaces and tabs, currently comes back from matchingFilters with that empty or blank name. The graph builder then has nothing readable to tell the filter by, although its class is known. Such a filter should carry the name registered for its class, the default value of CLSID\{clsid}, or the braced text of its CLSID when the class name is missing or blank too. Filters with a usable friendly name keep it, and the selection and order of matches stay as they are.

The loop in matchingFilters reads three values from each entry: FilterData, CLSID and FriendlyName. Only the first two decide whether the entry is kept. The condition before push_back tests clsid, the decoded filter, its merit and its pins, but it never looks at the name. Because readText gives an empty string for a missing or unreadable value, an entry without FriendlyName passes that condition and is returned with an empty name. A FriendlyName of three spaces passes in the same way, and the spaces are returned.

That is a gap because the name is the only readable part of a MatchingFilter. The graph builder iterates over these matches and probably uses the name when it adds the filter to the graph or describes a chain. With two unnamed candidates, a reader could tell them apart by CLSID alone, and a name field that is empty for both gives no help. The entry itself is sound, since it has a valid CLSID and a decodable record, so leaving it out would take a working filter away from intelligent connection. The right answer is to find a better name for it.

The registry already holds one. Registration writes the template's name as the default value of CLSID\{clsid}, separately from the FriendlyName it writes under the filter category. If the entry has lost its name, or a plug-in never wrote one, the class key may still have it. I therefore open that key under HKEY_CLASSES_ROOT and read its default value, which the registry functions address with a null value name. readText can do this unchanged, because it passes the name on to readValue, and readValue hands it to RegQueryValueExW.

The class key can be missing or unnamed as well, so a last step is needed that cannot fail. The braced text of the CLSID serves for that: it is always available once the CLSID value has been parsed, it is never blank, and it leads straight to the registration that needs repair. The alternative is a fixed text such as "unnamed filter", but two such filters would then look the same again. The name of the entry's own key is another candidate, but it is only a key name and need not be a CLSID at all, whereas the parsed CLSID is certain at this point.

Take an entry with CLSID {6B29FC40-CA47-1067-B31D-00DD010662DA}, a suitable FilterData record and no FriendlyName, whose class key has the default value "Sample Splitter". Today the result holds the right clsid and merit and the name "". With the fallback the name is "Sample Splitter". If the class key does not exist, today's name is again "", and the new one is "{6B29FC40-CA47-1067-B31D-00DD010662DA}".

I treat a name of only spaces and tabs as blank, because on screen it is as useless as an empty one. The same test applies to the class name, so a class registered as "  " falls through to the CLSID text. Names that contain anything else are returned exactly as stored, including leading or trailing spaces, since trimming would alter names that are usable today. A friendly name such as " Decoder" therefore keeps its leading space.

The fallback belongs at the push_back, after the condition that rejects unsuitable entries. Opening a second key for an entry that is about to be skipped would be wasted work, because every registry call takes the store's lock. Placed there, the extra lookup happens only for a match whose friendly name is blank, and *clsid is known to hold a value. The friendly name itself still has to be read before RegCloseKey(entry), so I keep that read where it is and rename the variable to friendlyName to distinguish it from the name that is finally returned.

The path of the category key already consists of the CLSID\ prefix followed by a formatted GUID, and the class lookup needs exactly the same form. I put that in one small helper and let both places use it, so that the spelling cannot drift apart. The resulting category path is the same string as before. The new class key handle is closed as soon as its value has been read, before the name is returned.

A test should register entries in a temporary store and pin down four cases: a normal friendly name is returned unchanged, a missing one gives the class name, one of only spaces does the same, and a missing friendly name together with a missing class key gives the CLSID text. It should also check that an unnamed entry keeps its place among the others, since the sort after the walk is untouched and the fallback must not influence which filters are returned.

@@ -2,7 +2,8 @@
  * Walks the Instance key of the legacy filter category, decodes the FilterData of each entry it
  * can open and keeps those whose merit and input pins suit the offered types. The helpers turn a
  * missing or unreadable value into an empty result, so one bad entry does not stop the walk. The
- * matches are sorted once, after the walk.
+ * matches are sorted once, after the walk. A match whose entry has no usable friendly name gets the
+ * name of its class instead, or the text of its CLSID when the class has no usable name either.
  */
 #include "platform/dshow/filter_mapper.h"
 
@@ -54,11 +55,42 @@
   return text;
 }
 
+// The key of a class below HKEY_CLASSES_ROOT.
+std::u16string classKeyPath(REFCLSID clsid) {
+  return u"CLSID\\" + win32::formatGuidW(clsid);
+}
+
+// Whether a name shows nothing to a reader: it is empty or holds only spaces and tabs.
+bool isBlank(const std::u16string& name) {
+  return name.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// The name registered for the class itself, which is the default value of its key. Empty when the
+// key or the value is missing.
+std::u16string readClassName(REFCLSID clsid) {
+  const std::u16string path = classKeyPath(clsid);
+  HKEY classKey = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &classKey) != ERROR_SUCCESS) return {};
+  const std::u16string name = readText(classKey, nullptr);
+  RegCloseKey(classKey);
+  return name;
+}
+
+// The name a match is returned with, never blank. A usable friendly name is kept exactly as stored;
+// the class key is opened only when there is none.
+std::u16string matchName(const std::u16string& friendlyName, REFCLSID clsid) {
+  if (!isBlank(friendlyName)) return friendlyName;
+  const std::u16string className = readClassName(clsid);
+  if (!isBlank(className)) return className;
+  // The CLSID text still tells two unnamed filters apart and leads to their registration.
+  return win32::formatGuidW(clsid);
+}
+
 }  // namespace
 
 std::vector<MatchingFilter> matchingFilters(const std::vector<std::pair<GUID, GUID>>& offered) {
   std::vector<MatchingFilter> out;
-  const std::u16string path = u"CLSID\\" + win32::formatGuidW(CLSID_LegacyAmFilterCategory) + u"\\Instance";
+  const std::u16string path = classKeyPath(CLSID_LegacyAmFilterCategory) + u"\\Instance";
   HKEY instances = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &instances) != ERROR_SUCCESS) return out;
   for (DWORD index = 0;; ++index) {
@@ -72,11 +104,12 @@
     if (RegOpenKeyExW(instances, keyName, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
     const std::vector<BYTE> data = readValue(entry, u"FilterData");
     const auto clsid = win32::parseGuid(readText(entry, u"CLSID"));
-    const std::u16string name = readText(entry, u"FriendlyName");
+    const std::u16string friendlyName = readText(entry, u"FriendlyName");
     RegCloseKey(entry);
     const auto filter = decodeFilterData(data.data(), data.size());
     if (!clsid || !filter || filter->merit <= MERIT_DO_NOT_USE || !takesOneOf(*filter, offered)) continue;
-    out.push_back({*clsid, name, filter->merit});
+    // Named only now, so that an entry left out costs no second key to open.
+    out.push_back({*clsid, matchName(friendlyName, *clsid), filter->merit});
   }
   RegCloseKey(instances);
   std::stable_sort(out.begin(), out.end(),
